A synchronous shift format whose word length is not 1 to 64 breaks the shift helpers. Decoding with a length of 0 divides by zero, and encoding words with no bits can corrupt memory. Decoding should report such a length as a fault, with the number of bits sampled and no words. Encoding words with no bits should give no events. A wrong format then fails its test readably.

The comment in decode_shift says that the word length must be 1 to 64, but nothing there enforces it. format.bits is cast straight to std::size_t and becomes n, and whole is computed as bits.size() / n * n. With format.bits at 0 and 12 sampled bits, this is an integer division by zero, which on common machines ends the whole test program instead of failing one check. With -1, n becomes the largest std::size_t value, so whole is 0 and not a single word is formed. With 72 and 144 sampled bits, whole is 144, which makes two words whose values cannot fit in the 64 bits they are built in.

Shift_stream already has a fault list that tests can print, so a bad length belongs there. The check goes just before the cast, after the sampling, because at that point the number of sampled bits is known. That number helps whoever set the format to work out the right length. For 12 sampled bits and a length of 0, the fault reads "a word length of 0 bits, not 1 to 64, for the 12 bits sampled", and the stream holds no words. Checking before the sampling would be a little simpler, but it would lose this count and any clock glitches already found. Clamping the length to the nearest valid value would be worse, since the caller would get plausible words in a format nobody asked for.

The fault describes the format and not an event on the lines, so I give it cycle 0. The early return skips whatever happens to the fault list later in the function, so I put the new fault at the front. Clock glitches recorded during the sampling then follow it, probably in cycle order already, because the events are handled in that order. The minimum set-up and hold times probably stay empty, as they seem to be taken from finished words.

encode_shift has a related assumption. When the clock idles at the sampling level and words is not empty, it searches backwards for the last clock event and erases it. Words without bits produce no clock event, so find_if returns rend(), base() is begin(), and the step back points before the start of the vector. Erasing there is undefined behaviour. For example, one word with bits at 0, sample_on_rising true and clock_idle true reaches this case. Keeping the search result and erasing only when it is not rend() makes the result an empty event list. When a clock event exists, the same element is erased as today.

Callers that pass valid lengths are unaffected; one board test decodes with a length of 1, which the check accepts. A test should pin lengths 0, -1 and 65 to one fault and no words, and lengths 1 and 64 to normal decoding. It should also include a clock glitch together with a bad length, and encode a word of no bits at both clock idle levels, expecting no events.

@@ -670,6 +670,16 @@
     }
 
     // The word length must be 1 to 64: it is a divisor below, and the value is built in 64 bits.
+    // Any other length forms no words. The fault gives the number of bits sampled instead, which
+    // helps to find the right length. It belongs to the format and not to an event, so it takes
+    // cycle 0 and goes ahead of the clock glitches found above.
+    if (format.bits < 1 || format.bits > 64) {
+        out.faults.insert(out.faults.begin(),
+                          Fault{0, "a word length of " + std::to_string(format.bits) +
+                                       " bits, not 1 to 64, for the " +
+                                       std::to_string(bits.size()) + " bits sampled"});
+        return out;
+    }
     const auto n = static_cast<std::size_t>(format.bits);
     // Rounds down to whole words: 20 bits in words of 8 give 16, and the last 4 are reported
     // below.
@@ -836,13 +846,12 @@
     if (!words.empty() && clock_idle == sampled) {
         std::vector<sim::Level_event> events = w.take();
         // The last clock event is the return edge after the final bit. Without it the clock stays
-        // at the sampling level, which here is its idle level. base() points one past the element
-        // found, hence the step back. The list must hold a clock event, so a word needs at least
-        // one bit.
-        events.erase(std::find_if(events.rbegin(), events.rend(),
-                                  [&](const sim::Level_event& e) { return on(e, clock); })
-                         .base() -
-                     1);
+        // at the sampling level, which here is its idle level.
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [&](const sim::Level_event& e) { return on(e, clock); });
+        // Words without bits wrote no clock event, so there may be none to take out. base() points
+        // one past the element found, hence the step back.
+        if (last != events.rend()) events.erase(last.base() - 1);
         return events;
     }
     return w.take();
